The FileAttributeReader tests cover plain files, symbolic links and paths that lead nowhere, but they have no file or folder whose name is invalid UTF-8. Old drives and archives hold such names, and the program promises to carry their bytes unchanged to the system calls. Please cover both ways of reading for such file names and such folders. Include names that look identical when displayed but differ in their bytes, and a name of that kind with no file behind it. Otherwise, a wrong size or a lost file could go unnoticed for these names.

The opening comment says that the reused reader and the static call must agree for plain files, symbolic links and paths that lead nowhere. It does not mention names that are not valid UTF-8. ZorvFilePath exists for exactly those names: its contract is that the bytes stay as they are from the directory listing to every system call, and that a path is never made back from display text. FileAttributeReader takes a native byte string in one overload and a ZorvFilePath in the other, so both should honour that contract, and I want a test that holds them to it.

One obstacle is in the test's own helper. setModificationTime takes a QString and passes QFile::encodeName(path) to utimensat, so it can only reach files whose names are text. Take the name caf, byte 0xE9, .flac. Decoded as UTF-8, the lone 0xE9 becomes U+FFFD, and encodeName then yields the three bytes 0xEF 0xBF 0xBD. The helper would set the time of a different file, or fail because that file does not exist. If it takes a ZorvFilePath and passes c_str(), the byte 0xE9 reaches utimensat unchanged.

That signature still accepts a QString, because ZorvFilePath converts from one implicitly and encodes it as UTF-8. The fixture paths that are plain text therefore need no change at their call sites. A second helper for byte paths would only duplicate the two timespec entries and the comment about their order, so I prefer to widen the one that exists.

writeFixtureFile also takes a QString, and it belongs to the shared support code, so I leave it alone. The new test writes each file under the text name staged.flac and then moves it to its byte name with rename. The folders come from mkdir with byte paths, since the fixture function can only create folders with text names. This needs cstdio for rename, and I include ZorvFilePath.h directly because the test now names that type itself.

The choice of names decides what the test can catch. A single file with an odd byte would only show whether the file is found. I therefore put three files in one folder: caf followed by 0xE8, by 0xE9, and by the genuine encoding of U+FFFD. All three have the same display text, but their sizes are 21, 22 and 23 bytes. If either read went through display text, asking for the 0xE9 file would give 23 instead of 22, so the mistake appears as a wrong size.

The folder needs the same treatment, because the reader keeps its folder open between calls. Two folders, bytes followed by 0xE8 and bytes followed by 0xE9, each hold a one.flac, of 24 and 25 bytes. They are read one after the other with the same reader. If the reader treated the two folder paths as equal, the second call would find the first folder's one.flac and return 24 where 25 is expected. Moving from one folder to the other by exact bytes gives the right size.

The last check asks for caf followed by 0xEA, which was never created. Both calls must return nothing, even though three files with the same display text sit beside it. By then the reader has another folder open, so this also makes it go back to the first one. The modification time is checked for every file that exists, with the expected value cut to 250 ms as the comment on modifiedNanoseconds describes.

For the trace I use the percent-encoded file URL rather than the raw name or displayText(). Raw bytes could spoil a report that expects UTF-8, and the display text is identical for three of the cases, whereas the URL shows %E8 or %E9. The test does assume that the temporary folder is on a file system that accepts arbitrary bytes in names. The usual Linux ones do, and on one that does not, the mkdir assertion fails before anything is read.

@@ -1,11 +1,12 @@
 /*
  * Compares two ways of reading a file's size and modification time: one reader object reused
  * across folders, and the static call that takes a single path. Both must agree for plain files,
- * symbolic links and paths that lead nowhere. The case order matters, because the reused reader
- * carries its open folder from one call to the next.
+ * symbolic links, names that are not valid UTF-8 and paths that lead nowhere. The case order
+ * matters, because the reused reader carries its open folder from one call to the next.
  */
 #include "core/library/FileAttributeReader.h"
 
+#include "kit/files/ZorvFilePath.h"
 #include "support/FileFixtures.h"
 
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,12 +27,12 @@
 constexpr std::int64_t modifiedSeconds = 1'700'000'000;
 constexpr long modifiedNanoseconds = 250'999'999; // read as 250 ms
 
-void setModificationTime(const QString& path)
+void setModificationTime(const ZorvFilePath& path)
 {
     // The first entry is the access time and the second the modification time; swapping them would
     // leave the time under test unset.
     const timespec times[2] = {{modifiedSeconds, 0}, {modifiedSeconds, modifiedNanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // Files of several folders in turn, so that the reader keeps a folder open and moves to the next.
@@ -81,4 +83,49 @@
     }
 }
 
+// The bytes 0xE8, 0xE9 and 0xEA are not UTF-8 where they stand here; each displays as U+FFFD.
+TEST(FileAttributeReader, readsNamesThatAreNotValidUtf8ByTheirExactBytes)
+{
+    const QTemporaryDir root;
+    const QByteArray base = QFile::encodeName(root.path()) + '/';
+    for (const char* folder : {"text", "bytes\xe8", "bytes\xe9"})
+        ASSERT_EQ(::mkdir(ZorvFilePath::fromNative(base + folder).c_str(), 0700), 0);
+
+    // The first three names display alike, and the third is that display text itself, so a path made
+    // back from text shows as a wrong size. The last two differ only in a byte of their folder.
+    const struct {
+        const char* name;
+        qsizetype size;
+    } cases[] = {
+        {"text/caf\xe8.flac", 21},  {"text/caf\xe9.flac", 22},  {"text/caf\xef\xbf\xbd.flac", 23},
+        {"bytes\xe8/one.flac", 24}, {"bytes\xe9/one.flac", 25},
+    };
+    for (const auto& c : cases) {
+        // The fixture takes text only, so each file is written under a plain name and then moved.
+        const QString staged = writeFixtureFile(root.filePath(QStringLiteral("staged.flac")), QByteArray(c.size, 'x'));
+        const ZorvFilePath path = ZorvFilePath::fromNative(base + c.name);
+        ASSERT_EQ(::rename(QFile::encodeName(staged).constData(), path.c_str()), 0);
+        setModificationTime(path);
+    }
+
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(modifiedSeconds * 1000 + 250, Qt::UTC);
+    FileAttributeReader reader;
+    for (const auto& c : cases) {
+        const ZorvFilePath path = ZorvFilePath::fromNative(base + c.name);
+        SCOPED_TRACE(path.toUrl().toEncoded().constData()); // the display text would not tell them apart
+        const auto read = reader.read(path.c_str(), path.native().lastIndexOf('/') + 1);
+        const auto single = FileAttributeReader::read(path);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(read->size, c.size);
+        EXPECT_EQ(read->modified, modified);
+        EXPECT_EQ(single->size, c.size);
+        EXPECT_EQ(single->modified, modified);
+    }
+
+    const ZorvFilePath missing = ZorvFilePath::fromNative(base + "text/caf\xea.flac");
+    EXPECT_FALSE(reader.read(missing.c_str(), missing.native().lastIndexOf('/') + 1).has_value());
+    EXPECT_FALSE(FileAttributeReader::read(missing).has_value());
+}
+
 } // namespace
